The Print Log shows one row per run, but a journal record holds much more than its columns do. Nobody can read there why serials were voided, when a run ended, which serials of a stopped run did not come out, how each print job ended, which artwork, data file or sheet layout was used, or which run printed another's rest. Users have to open the journal itself to answer such questions.

The log should show these particulars for the selected run, below the table, without changing the columns, the Tab order or what the buttons do.

The dialog's columns are fixed by the header labels: Started, Kind, Status, First, Last, Tickets, Sheets, Prefix, Suffix, Printer, Output, User and Host. That is a fair summary of a run, but TJournalRecord carries a good deal more. The reason for a void, the finishing time, the not-printed ranges, the individual spooler jobs, the layout, the artwork, the data file and the link between a stopped run and its resume have no place in this window.

The void reason is the clearest gap. The dialog behind the Void button asks why the serials were spoiled, and the journal keeps the answer, yet none of the thirteen columns is a reason. Somebody who recorded a void last month cannot read the explanation in the log that invited them to write it.

I considered adding columns and decided against it. The table already has thirteen, most of the missing fields are empty for most runs, and several are lists that do not fit a cell. Tooltips would hide the information and could not be copied. A pane that describes the one selected run fits better, because the log already works with a single chosen run and keeps one selected whenever there is one.

The class declaration stays as it is, so the pane cannot become a member. I give the scroll area an object name and let UpdateButtons fetch it with findChild. UpdateButtons is the right place, since it already asks SelectedRun for the record and has to run whenever the answer changes. A separate connection to the selection model would also work, but it would repeat the question of which run is selected, and it would not by itself notice the switch between the table and the error page.

The text is built by free functions in the anonymous namespace, next to the helpers that already turn record fields into captions. Each particular becomes one line of the form "label: value", and a line with an empty value is left out. An ordinary run without artwork, data file or grid therefore gets two to four lines and not a form full of blanks.

Take a void of SC-000017 with the reason "torn". Today its row has a kind, a status and numbers, and the word "torn" appears nowhere. With the pane, selecting the row gives "Serials: SC-000017" and then "Reason: torn". If no reason was typed, the second line reads "Reason: not given", so that an omitted reason is not mistaken for one the log forgot to show.

Take next a run that went as two jobs, where job 17 completed its 1000 sheets and job 18 was cancelled after 250 of 1000. The present row has a single Status cell for the whole run. The pane reads "Print jobs: job 17: completed, sheets: 1000; job 18: cancelled, sheets printed: 250 of 1000". When the spooler could not say how many sheets came out, the 250 becomes "an unknown number", which is what a person needs to know before printing the rest.

Serials go through printedserial::Text, so the pane shows them as they stand on the tickets, with prefix, padding and check character. The not-printed list needs a limit, because a cut-and-stack run that stops part way can leave a great many short stretches. I show the first twelve and then the number left out, so forty stretches end with "and 28 more". Numbers a run took but neither printed nor gave back get a line of their own, because they will never be handed out again.

The ending time uses the same date format as the Started column, with the elapsed time after it: a run that takes 65 seconds ends with "after 0:01:05". If the clock was set back during the run, the difference is negative and I leave the elapsed time out. An invalid finishing time reads "no end on record". Voids and hand-moved counters print nothing, so they get no such line. I move the formatting of a moment into a small helper that Reload uses as well, because the pane names a related run by its start, and that text has to match the cell the user then looks for.

The link between a stopped run and its resume is worth showing in both directions. A run with a nonzero resumes value names the start of the run it continues, or says that this run is not in the log. A stopped run lists the runs that resumed it, oldest first. Run id 0 marks a record of an older journal without ids, so it must never match anything; otherwise every run that resumes nothing would appear to resume every old one.

For the layout I parse the recorded text with ticket::ParseLayoutText and describe the grid, the order and the settings that affect how the sheets come out. When the text cannot be parsed I show it as recorded, since an unfamiliar layout is still better read raw than dropped. The exact offsets and gaps stay out of the description, because they say little to somebody looking for tickets.

Paths and reasons are typed or chosen by users, so the label is set to plain text, and nothing in them can be taken for markup. For the same reason I fill templates with the multi-argument form of arg wherever a value is free text or a serial, so that a percent sign and digit inside a prefix are not replaced by the next argument.

The layout of the window needs some care. The pane shares a vertical splitter with the stacked pages, so a user can give it more height, and the dialog opens 120 pixels taller so the table does not lose its room. A scroll area normally takes Tab focus, which would put a new stop between the list and the buttons; I restrict it to click focus. The price is that a long description is scrolled with the mouse, which I accept here. When the read fails the pane is hidden along with the table, and with no run selected it is simply empty.

A test should select a void and look for its reason in the label, check a job with and without a known sheet count, and check both directions of a resume. It should also confirm that a failing reader hides the pane, that a filter matching nothing empties it, and that Tab still goes from the table to the Reprint button. The existing buttons keep their enabling conditions, so checks on them should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows the print journal as a sortable table, one row per run, with a filter for the runs that
  * printed a given serial. Reload reads the runs through the supplied function, keeps them in runs_
  * and refills the model. Each row's first cell carries the run's index in runs_, which both the
- * filter proxy and SelectedRun use to map a row back to its record. A failed read shows the error
- * text in place of the table, which leaves Reprint and Print the Rest disabled. The action buttons
+ * filter proxy and SelectedRun use to map a row back to its record. A pane under the table tells
+ * what the selected run's record holds beyond the columns. A failed read shows the error text in
+ * place of the table and the pane, which leaves Reprint and Print the Rest disabled. The action buttons
  * hand the chosen run or serials to the caller's OnReprint, OnPrintRest and OnVoid callbacks.
  */
 #include "app/PrintLog.h"
@@ -12,6 +13,7 @@
 #include "run/PrintedSerial.h"
 #include "run/SeriesSummary.h"
 #include "app/VoidDialog.h"
+#include "ticket/SheetLayout.h"
 
 #include "platform/Application.h"
 
@@ -27,15 +29,25 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 
 // The dialog's size when it opens.
-constexpr QSize kLogSize { 760, 360 };
+constexpr QSize kLogSize { 760, 480 };
+// The part of that height asked for the selected run's particulars.
+constexpr int kDetailsHeight = 120;
+// The most stretches of serials the particulars name one by one.
+constexpr qsizetype kMostRanges = 12;
+// The object name by which UpdateButtons finds the particulars' scroll area.
+const QLatin1String kDetailsArea("PrintLogDetailsArea");
 
 // SetNext has no caption and gives an empty string, as does any value outside the enum.
 QString kindText(TRunKind kind)
@@ -86,6 +98,70 @@
     return {};
 }
 
+// One print job of a run: how it ended and its sheets. Only a job that ended early tells
+// the sheets that came out apart from the sheets it held.
+QString jobText(const TSpoolJob& job)
+{
+    QString state;
+    switch (job.state) {
+    case TRunStatus::Completed:
+        state = TPrintLog::tr("completed");
+        break;
+    case TRunStatus::Cancelled:
+        state = TPrintLog::tr("cancelled");
+        break;
+    case TRunStatus::Aborted:
+        state = TPrintLog::tr("aborted by the printer");
+        break;
+    case TRunStatus::Sent:
+        state = TPrintLog::tr("sent, not yet printed");
+        break;
+    case TRunStatus::Failed:
+    case TRunStatus::Interrupted:
+    case TRunStatus::Unknown:
+        state = TPrintLog::tr("not known");
+        break;
+    }
+    const QString id = QString::number(job.id);
+    const QString sheets = QString::number(job.sheets);
+    if (job.state != TRunStatus::Cancelled && job.state != TRunStatus::Aborted)
+        return TPrintLog::tr("job %1: %2, sheets: %3").arg(id, state, sheets);
+    const QString done = job.done ? QString::number(*job.done) : TPrintLog::tr("an unknown number");
+    return TPrintLog::tr("job %1: %2, sheets printed: %3 of %4").arg(id, state, done, sheets);
+}
+
+// The journal's layout text in words: the grid, the order and what changes how the sheets
+// come out. A text that is no layout is shown as recorded.
+QString layoutText(const QString& recorded)
+{
+    const std::optional<ticket::TSheetLayout> layout = ticket::ParseLayoutText(recorded);
+    if (!layout)
+        return recorded;
+    QStringList parts { TPrintLog::tr("%1 across, %2 down").arg(layout->Columns).arg(layout->Rows) };
+    switch (layout->Order) {
+    case ticket::TOrder::Rows:
+        parts << TPrintLog::tr("numbered row by row");
+        break;
+    case ticket::TOrder::Columns:
+        parts << TPrintLog::tr("numbered column by column");
+        break;
+    case ticket::TOrder::Stack:
+        parts << (layout->StackDepth > 0 ? TPrintLog::tr("cut and stack, sheets per pile: %1").arg(layout->StackDepth)
+                                         : TPrintLog::tr("cut and stack"));
+        break;
+    }
+    if (layout->Copies > 1)
+        parts << TPrintLog::tr("copies of each sheet: %1").arg(layout->Copies);
+    if (layout->Reverse)
+        parts << TPrintLog::tr("last sheet first");
+    // The first slot counts only where the tickets fill the sheets in turn.
+    if (layout->FirstSlot > 1 && layout->Order != ticket::TOrder::Stack)
+        parts << TPrintLog::tr("starting at slot %1").arg(layout->FirstSlot);
+    if (layout->CutMarks)
+        parts << TPrintLog::tr("with cut marks");
+    return parts.join(QStringLiteral(", "));
+}
+
 // The shown text is also the sort key, so text columns sort as strings.
 QStandardItem* textItem(const QString& text)
 {
@@ -107,7 +183,35 @@
     return item;
 }
 
-// When a run started, as the locale writes a date and a time, with the year in full and
+// The serials first..last as the run printed them; a single serial stands alone.
+QString rangeText(const TJournalRecord& run, int first, int last)
+{
+    const QString from = printedserial::Text(run, first);
+    return first == last ? from : TPrintLog::tr("%1 to %2").arg(from, printedserial::Text(run, last));
+}
+
+// The first kMostRanges stretches and how many more there are: a cut-and-stack run that
+// stopped can leave hundreds.
+QString rangesText(const TJournalRecord& run, const QList<TSerialRange>& ranges)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < qMin(ranges.size(), kMostRanges); ++i)
+        texts << rangeText(run, ranges[i].first, ranges[i].last);
+    if (ranges.size() > kMostRanges)
+        texts << TPrintLog::tr("and %1 more").arg(ranges.size() - kMostRanges);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Hours, minutes and seconds: "0:01:05".
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// When a run started or ended, as the locale writes a date and a time, with the year in full and
 // the seconds: two runs within a minute, or a century apart, are told apart.
 QString StartedFormat(const QLocale& locale)
 {
@@ -127,6 +231,96 @@
     return date + QLatin1Char(' ') + time;
 }
 
+// A stored moment in local time, in the format StartedFormat gave for the locale.
+QString momentText(const QLocale& locale, const QString& format, const QDateTime& moment)
+{
+    return locale.toString(moment.toLocalTime(), format);
+}
+
+// Adds "label: value"; a value that is empty has no line.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << TPrintLog::tr("%1: %2").arg(label, value);
+}
+
+// What the record of `run` holds beyond the table's columns, a line each. `runs` are all
+// the runs read, among which the run it resumes and the ones that resumed it are found.
+QString detailsText(const TJournalRecord& run, const QList<TJournalRecord>& runs)
+{
+    const QLocale locale;
+    const QString format = StartedFormat(locale);
+    // Another run is named by its start, written as the Started column writes it.
+    const auto startedText = [&locale, &format](const TJournalRecord& other) {
+        return TPrintLog::tr("the run started %1").arg(momentText(locale, format, other.started));
+    };
+    QStringList lines;
+
+    if (run.first && run.last && run.kind != TRunKind::SetNext) {
+        QString serials = rangeText(run, *run.first, *run.last);
+        if (run.step > 1 && *run.first != *run.last)
+            serials = TPrintLog::tr("%1, %2 apart").arg(serials, QString::number(run.step));
+        addDetail(lines, TPrintLog::tr("Serials"), serials);
+    }
+    if (run.kind == TRunKind::Void)
+        addDetail(lines, TPrintLog::tr("Reason"),
+                  run.reason.trimmed().isEmpty() ? TPrintLog::tr("not given") : run.reason);
+
+    // A void or a counter moved by hand prints nothing, so it has no end worth telling.
+    if (run.kind != TRunKind::Void && run.kind != TRunKind::SetNext) {
+        QString ended = TPrintLog::tr("no end on record");
+        if (run.finished.isValid()) {
+            ended = momentText(locale, format, run.finished);
+            // A clock set back during the run gives no duration.
+            const qint64 seconds = run.started.secsTo(run.finished);
+            if (seconds >= 0)
+                ended = TPrintLog::tr("%1, after %2").arg(ended, durationText(seconds));
+        }
+        addDetail(lines, TPrintLog::tr("Ended"), ended);
+    }
+
+    addDetail(lines, TPrintLog::tr("Not printed"), rangesText(run, run.notPrinted));
+    if (run.voidFirst && run.voidLast)
+        addDetail(lines, TPrintLog::tr("Taken but never to be printed"), rangeText(run, *run.voidFirst, *run.voidLast));
+
+    QStringList jobs;
+    for (const TSpoolJob& job : run.jobs)
+        jobs << jobText(job);
+    addDetail(lines, TPrintLog::tr("Print jobs"), jobs.join(QStringLiteral("; ")));
+    addDetail(lines, TPrintLog::tr("Print server"), run.jobServer);
+
+    if (!run.layout.isEmpty())
+        addDetail(lines, TPrintLog::tr("Sheet layout"), layoutText(run.layout));
+    addDetail(lines, TPrintLog::tr("Artwork"), run.templateName);
+    addDetail(lines, TPrintLog::tr("Data file"), QDir::toNativeSeparators(run.dataFile));
+
+    // Run id 0 is a record without one: it links to nothing.
+    if (run.resumes != 0) {
+        const auto stopped = std::find_if(runs.begin(), runs.end(),
+                                          [&run](const TJournalRecord& other) { return other.run == run.resumes; });
+        addDetail(lines, TPrintLog::tr("Resumes"),
+                  stopped != runs.end() ? startedText(*stopped) : TPrintLog::tr("a run that is not in this log"));
+    }
+    // The runs come newest first; the resumes are told in the order they were printed.
+    QStringList resumedBy;
+    for (const TJournalRecord& other : runs)
+        if (run.run != 0 && other.resumes == run.run)
+            resumedBy.prepend(startedText(other));
+    addDetail(lines, TPrintLog::tr("Resumed by"), resumedBy.join(QStringLiteral("; ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the area's label and shows its beginning; the same text stays
+// scrolled where it was.
+void showDetails(QScrollArea* area, const QString& text)
+{
+    auto* label = qobject_cast<QLabel*>(area->widget());
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    area->verticalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 // An empty runs_ optional means no filter. A set, even an empty one, lets only its runs through,
@@ -185,7 +379,8 @@
     filterRow->addWidget(filter_, 1);
     layout->addLayout(filterRow);
 
-    // The header labels follow the order of the cells Reload appends to each row.
+    // The header labels follow the order of the cells Reload appends to each row. What a record
+    // holds beyond these columns is told for the selected run in the pane under the table.
     model_ = new QStandardItemModel(0, colCount, this);
     model_->setHorizontalHeaderLabels({ tr("Started"), tr("Kind"), tr("Status"), tr("First"), tr("Last"), tr("Tickets"), tr("Sheets"),
                                         tr("Prefix"), tr("Suffix"), tr("Printer"), tr("Output"), tr("User"),
@@ -218,7 +413,28 @@
     // The table is page 0 and the error text page 1; Reload switches between them.
     pages_->addWidget(table_);
     pages_->addWidget(error_);
-    layout->addWidget(pages_, 1);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("PrintLogDetails"));
+    // A reason or a path is shown as typed, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setMargin(4);
+    auto* area = new QScrollArea(this);
+    area->setObjectName(kDetailsArea);
+    area->setWidgetResizable(true);
+    area->setWidget(details);
+    // No stop for Tab, which still goes from the list to the buttons.
+    area->setFocusPolicy(Qt::ClickFocus);
+    // The user may share the height out anew; a larger dialog gives the table the gain.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setChildrenCollapsible(false);
+    split->addWidget(pages_);
+    split->addWidget(area);
+    split->setStretchFactor(0, 1);
+    split->setSizes({ kLogSize.height() - kDetailsHeight, kDetailsHeight });
+    layout->addWidget(split, 1);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("PrintLogSummary"));
     summary_->setWordWrap(true);
@@ -297,7 +513,7 @@
         const TJournalRecord& run = runs[i];
         // Shown in local time with StartedFormat; the sort key set next is the stored date-time
         // itself.
-        auto* started = textItem(locale.toString(run.started.toLocalTime(), format));
+        auto* started = textItem(momentText(locale, format, run.started));
         started->setData(run.started, SortRole);
         // RunRole holds the position i in runs, which stays with the row whatever the sort or
         // filter order.
@@ -357,6 +573,12 @@
     // Print the Rest is enabled only when RestOf finds something for the selected run among all
     // the runs read.
     rest_->setEnabled(run && RestOf(runs_, *run).has_value());
+    // The particulars follow the selection as the buttons do: empty without a selected run, and
+    // hidden while the error text stands in place of the table.
+    if (auto* area = findChild<QScrollArea*>(kDetailsArea)) {
+        area->setVisible(pages_->currentWidget() == table_);
+        showDetails(area, run ? detailsText(*run, runs_) : QString());
+    }
 }
 
 const TJournalRecord* TPrintLog::SelectedRun() const
